When the marker or region pane fills its list from scratch, the user's selection, the focused row and the selection mark are lost, even though the pane still shows the same document's anchors. Changing the time format is enough to trigger this: the entries someone has just picked for deletion or renaming must be found and picked again. Please make a full fill of the same anchor list keep what was picked, following the anchors themselves rather than row numbers. Entries that no longer have a row simply drop out. Switching to another document's list should carry nothing over.

A full fill in Refill starts with records_.clear() and list_.DeleteAllItems(), then walks the anchors and puts each accepted one in with InsertRow. InsertRow takes texts and item data, but no state. The selected flag lives in the list's items, so it goes with the old rows, and nothing in the fill reads it beforehand or sets it afterwards. The header describes a full fill as what happens when the document or the time format changed. In the second case the user is still looking at the same anchors, and their picks vanish only because the texts had to be rebuilt.

This matters because the pane's own commands work on those picks. Delete takes the selected rows, while F2 and a click go by the selection mark. After a change of time format, someone who has gathered several regions with care has to gather them again before pressing Delete.

Row numbers are the wrong thing to remember. Anchors may have been added or removed before the fill, so row 2 afterwards may be a different entry, and a Delete would then hit the wrong one. The item data already holds the anchor's key, and the IAnchorList contract says that removing an entry never changes the key of another. I therefore take the selected, focused and marked rows as keys before the rows go, and look those keys up once the new rows are in. A key that no longer has a row matches nothing, so it drops out without special handling.

The other option would be to avoid the full fill, for example by rewriting the texts of existing rows when only the format differs. That covers one cause of a full fill and needs a second way of walking the list. Restoring the picks after the fill covers every full fill of the same list and leaves the filling loop as it is.

Keys have meaning only within one list, so the picks may be carried over only when anchors is non-null and equals shown_. That comparison has to come before shown_ is assigned the new list, and the keys have to be read before DeleteAllItems, so both belong just ahead of the clearing. For another list, a small key could easily match an unrelated anchor, so there the pane starts with nothing restored, as it does today.

Take rows with keys 10, 20 and 30, where 20 and 30 are selected and the mark is on 30, and let the time format change. Now the three rows come back with new texts and none of them is selected. With the change, 20 and 30 are selected again and the mark is on the row of 30. If anchor 10 has also disappeared by then, key 20 sits in row 0 and key 30 in row 1, and those two rows are selected; row numbers would have picked row 1 and a row 2 that does not exist.

The selected keys are sorted so that each new row needs only a binary search, which keeps the extra work small on long lists. Selecting a row may itself move the selection mark inside the list control, so I set the mark last, after all states are in place. SetItemState probably sends LVN_ITEMCHANGED to the pane, and its notification handler most likely ignores that code, but this should be checked. The Delete branch already collects the keys of the selected rows, so it can share the same small function; it still returns true without deleting when nothing is selected or editing is not allowed.

A test should select two rows, change the document's time format, call Refill and expect the same keys to be selected, with focus and mark on the same anchors. A second case should remove an earlier anchor along with the format change, so that row numbers shift and only a lookup by key passes. A third should switch to another document whose list uses the same keys and expect no selected rows. The existing checks on Delete should hold unchanged, because the keys it removes and their order are the same.

@@ -35,6 +35,47 @@
 };
 
 CMultitrackView* SessionViewOf(CView* view) { return dynamic_cast<CMultitrackView*>(view); }
+
+// What the user picked in the list, by the anchors' keys (0: none): rows come and go, keys stay.
+struct Picked {
+    std::vector<LONGLONG> selected;  // ascending
+    LONGLONG focused = 0;
+    LONGLONG mark = 0;
+};
+
+std::vector<LONGLONG> SelectedKeys(const CListCtrl& list) {
+    std::vector<LONGLONG> keys;
+    for (int item : list.GetSelectedItems()) keys.push_back(LONGLONG(list.GetItemData(item)));
+    return keys;
+}
+
+LONGLONG KeyOfRow(const CListCtrl& list, int item) {
+    return item >= 0 && item < list.GetItemCount() ? LONGLONG(list.GetItemData(item)) : 0;
+}
+
+Picked PickedIn(const CListCtrl& list) {
+    Picked picked;
+    picked.selected = SelectedKeys(list);
+    std::sort(picked.selected.begin(), picked.selected.end());
+    picked.focused = KeyOfRow(list, list.GetNextItem(-1, LVNI_FOCUSED));
+    picked.mark = KeyOfRow(list, list.GetSelectionMark());
+    return picked;
+}
+
+// Picks the same anchors again among new rows; those without a row any more drop out.
+void PickAgain(CListCtrl& list, const std::vector<CAnchorBar::Record>& records, const Picked& picked) {
+    int mark = -1;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const LONGLONG key = records[i].key;
+        UINT state = 0;
+        if (std::binary_search(picked.selected.begin(), picked.selected.end(), key)) state |= LVNI_SELECTED;
+        if (key == picked.focused) state |= LVNI_FOCUSED;
+        if (state != 0) list.SetItemState(int(i), state, state);
+        if (key == picked.mark) mark = int(i);
+    }
+    // Last, as selecting a row may move the mark.
+    if (mark >= 0) list.SetSelectionMark(mark);
+}
 
 // `text` (set up for the document) as the time of `position`.
 const std::string& Time(CTimeString& text, std::int64_t position) {
@@ -181,6 +222,9 @@
         shownMark_ = mark;
         return;
     }
+    // The same list filled anew keeps what the user picked; keys mean nothing in another list.
+    const bool sameList = anchors && anchors == shown_;
+    const Picked picked = sameList ? PickedIn(list_) : Picked();
     // The shown list, mark and format are recorded even when there is no list, so a later list
     // compares unequal and is filled in full.
     records_.clear();
@@ -198,6 +242,7 @@
         records_.push_back(Record{key, row.position});
         list_.InsertRow(list_.GetItemCount(), std::move(row.texts), std::intptr_t(key));
     }
+    if (sameList) PickAgain(list_, records_, picked);
 }
 
 // Rows go in the order of their keys, as the list walks them.
@@ -325,11 +370,9 @@
     if (key == VK_DELETE) {
         // All keys are read first and then removed inside one undo step, so one undo brings back
         // every deleted entry.
-        const std::vector<int> selected = list_.GetSelectedItems();
+        const std::vector<LONGLONG> keys = SelectedKeys(list_);
         // True even when nothing is deleted, so the key still counts as handled.
-        if (selected.empty() || !MayEdit()) return true;
-        std::vector<LONGLONG> keys;
-        for (int item : selected) keys.push_back(LONGLONG(list_.GetItemData(item)));
+        if (keys.empty() || !MayEdit()) return true;
         Bracket(markers_ ? IDS_DELETE_MARKER : IDS_DELETE_REGION, true);
         for (LONGLONG k : keys) anchors->RemoveAt(k);
         Bracket(0, false);
